The list of custom reports comes back in the plain text order of the database, so "Report 10" stands before "Report 2", and numbered reports are hard to find once there are ten of them. Return the report names in the order a person expects: runs of the digits 0 to 9 compare by their numeric value, and other characters compare without regard to letter case. The order should also be the same for a local SQLite registry and a PostgreSQL server, whose collations can differ today. Which names are returned and their spelling stay as they are.

CustomReportNames leaves the order of its result entirely to the database. It runs a select with `order by ReportName`, appends each row to a QStringList and returns that list untouched. The report window passes this list straight to `lbScriptList->addItems`, so the order of the query is probably the order the user sees.

A database compares ReportName as text, one character after another. For "Report 2" and "Report 10" the first difference is "2" against "1", so "Report 10" comes first although its number is larger. Names such as "Report 1" to "Report 12" therefore appear as 1, 10, 11, 12, 2 and so on. Report names are free text, and a trailing number or a year is a natural way to tell variants apart, so this is an ordinary case.

There is a second weakness in the same clause. The meaning of `order by` on text depends on the collation in use. SQLite's default collation compares bytes, which puts every Latin capital before every small letter, while a PostgreSQL server may follow the rules of a language. TADOConnection supports both drivers, so the same set of names can be listed differently in local and in server mode.

I want to sort in C++ after the rows are read, with a comparison of our own. Doing it in SQL would need two different solutions. PostgreSQL can have a numeric ICU collation, but that must exist on the server, and SQLite would need a collation function registered on the connection. The list is a handful of names that are all in memory anyway, so `std::sort` on the QStringList costs nothing that matters. The `order by` clause then has no effect on the result, and I drop it so that there is only one place that decides the order.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its behaviour depends on the backend Qt was built with and on the current locale, and numeric mode is not available in every backend. That would bring back the very variation between installations that I want to remove. A short comparison that depends only on the two strings is easier to test.

NameLess walks both names at once. When both positions start a run of digits, the two runs are compared as numbers and, if they are equal in value, both positions jump past their runs. Otherwise one character of each name is compared after case folding. If one name ends first, the shorter one comes first, so "Report 2" precedes "Report 2a". Only the digits 0 to 9 count as digits.

I compare the runs without converting them to an integer. A name can hold a date and time or a long document number, and a conversion would fail on a run that does not fit the type. CompareDigitRuns skips leading zeros but keeps the last digit, so "0" and "00" both become "0". After that the longer run is the larger number, and runs of equal length compare correctly as text.

`std::sort` requires a strict weak ordering, so this needs care. A digit run against a non-digit is decided by the first digit and the other character, and since every non-digit lies either below "0" or above "9", the answer does not depend on which digit it is. Two names that agree in every step, such as "Report 2" and "report 2" or "Report 02" and "Report 2", fall through to an exact comparison. Different names therefore never count as equal, and the result does not depend on the order in which the rows arrive.

Take the stored names "Report 2", "Report 10" and "report 3". Under SQLite's default collation the present query yields "Report 10", "Report 2", "report 3". With the new comparison, "Report 2" and "Report 10" agree on the seven characters up to and including the blank, and then the run "2" is shorter than "10", so "Report 2" comes first. "report 3" agrees with both apart from case, and 3 lies between 2 and 10. The result is "Report 2", "report 3", "Report 10".

For "Report 02" and "Report 2" the leading zero is skipped, both runs equal "2", and both names are then at their end. The exact comparison puts "Report 02" first, because "0" is below "2". A dotted number is read as two runs, so "Form 1.9" comes before "Form 1.10". That suits section-like numbering, which I consider likelier in a report name than a decimal fraction.

Case folding orders letters by their code and knows no language rules. An accented or otherwise separate letter, for example "ё", sorts after the basic alphabet even where a server collation would put it beside its neighbour. I accept this in exchange for a single predictable order. For names without digits that differ in a basic letter of the same case, the order matches a byte order, so existing expectations about the list should probably hold, though the current tests still have to be run to confirm it.

A test should insert names in a scrambled order and check the whole returned list. It should cover one-digit against two-digit numbers, mixed letter case, a leading zero, a name that is a prefix of another, and a run of digits too long for a 64-bit integer. The comment at the top of the source should also say that the order is made here, because otherwise someone may restore the `order by` clause as apparently missing.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the report programs stored in the registry, converts their text to and from
  * lines with a caret position, and restricts what a program's statements may do.
+ * The report names are put in order here and not by the database, whose collation differs
+ * between SQLite and a server and knows nothing of numbers inside a name.
  * ComposeCustomReportText and SplitCustomReportText are a pair and must agree on the trailing
  * caret line. The guard works through SQLite's authorizer callback for as long as it lives.
  */
@@ -11,11 +13,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace Korimo::Storage {
 
 namespace {
 
 const QString CursorPosName = QStringLiteral("CursorPos");
+
+// The end of the run of digits that starts at From; From itself when no digit stands there.
+qsizetype DigitRunEnd(const QString &Name, qsizetype From) {
+    while (From < Name.size() && Name.at(From) >= QLatin1Char('0') &&
+           Name.at(From) <= QLatin1Char('9'))
+        ++From;
+    return From;
+}
+
+// The run without its leading zeros; the last digit always stays, so "00" becomes "0".
+QStringView WithoutLeadingZeros(QStringView Digits) {
+    while (Digits.size() > 1 && Digits.front() == QLatin1Char('0'))
+        Digits = Digits.mid(1);
+    return Digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to a
+// number, so a run may be of any length.
+int CompareDigitRuns(QStringView Left, QStringView Right) {
+    const QStringView a = WithoutLeadingZeros(Left);
+    const QStringView b = WithoutLeadingZeros(Right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of report names: runs of digits by value, other characters without regard to case.
+// "Report 2" comes before "report 3", and that before "Report 10".
+bool NameLess(const QString &Left, const QString &Right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < Left.size() && r < Right.size()) {
+        const qsizetype lEnd = DigitRunEnd(Left, l);
+        const qsizetype rEnd = DigitRunEnd(Right, r);
+        if (lEnd > l && rEnd > r) {
+            const int order = CompareDigitRuns(QStringView(Left).mid(l, lEnd - l),
+                                               QStringView(Right).mid(r, rEnd - r));
+            if (order != 0)
+                return order < 0;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        const QChar a = Left.at(l).toCaseFolded();
+        const QChar b = Right.at(r).toCaseFolded();
+        if (a != b)
+            return a < b;
+        ++l;
+        ++r;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (l < Left.size() || r < Right.size())
+        return r < Right.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return Left < Right;
+}
 
 // SQLite asks this callback while it compiles a statement, so a denied one fails at preparation
 // and never starts to run.
@@ -27,12 +87,14 @@
 
 QStringList CustomReportNames(Platform::TADOConnection &Reestr) {
     Platform::TADOQuery q(&Reestr);
-    q.SetSQL(QStringLiteral("select ReportName from reestr_CustomReports order by ReportName"));
+    // No "order by": the names are sorted below, alike for every database.
+    q.SetSQL(QStringLiteral("select ReportName from reestr_CustomReports"));
     q.Open();
     QStringList names;
     for (; !q.Eof(); q.Next())
         names << q.Fields(0).AsString();
     q.Close();
+    std::sort(names.begin(), names.end(), &NameLess);
     return names;
 }
 
